When a block is added to or removed from a Markdown block holder, each list element that the holder presents to assistive technology is destroyed and made anew, even if that list's items did not change. A screen reader positioned in such a list is left holding an accessible id that no longer exists, because of a change elsewhere among the holder's children. A list whose items are still the same, in the same order, should keep its accessible interface and id through such a change. Lists whose items did change should still be replaced, and their old interfaces deleted.

The walk in children() is cached against the number of child objects of the holder. When objects.size() differs from seenChildren_, the function calls forgetLists() before it looks at a single child. Each run of list items is then wrapped in a new MarkdownListAccessible and registered, which gives it a new interface. The regrouping therefore treats every list as changed, although the usual cause is one block that came or went somewhere else in the holder.

This matters because a list element has no widget of its own, so its registered id is probably the main handle that a client has for it. Take a holder whose child objects are a layout, list items A and B that form one list, and a paragraph P, so the count is 4. A second paragraph brings the count to 5. Under the present lines the interface for the run of A and B is deleted, and an equal one is registered in its place. A client that remembered the first id can no longer resolve it, although nothing about that list is different.

I want the walk to carry over what it can. Before clearing children_, I collect the registered lists of the last walk in a map from first item to id. When endRun closes a run, it looks up the run's first item there. If the list found holds exactly that run, its id goes into the new entry and is taken out of the map. Otherwise a new MarkdownListAccessible is registered as today. In the example the run of A and B matches, so its entry keeps its old id, and both paragraphs are plain widget entries beside it.

The first item is a natural key, because each list entry already records it, and a widget belongs to only one run. It is not sufficient evidence on its own, however. If item C joins the list of A and B, the first item is still A, but the old element has two children and the run has three. holdsRun compares the counts first and then each widget in order, so this list gets a new interface. Updating the old element in place would be the other option, but it has no operation for replacing its items, and adding one would widen the class for a case in which the list really is different.

Comparing widgets rather than only counts also covers destroyed items. An item may be destroyed and another take its position, so that the length is the same again. The old list then yields no child for the destroyed item, and holdsRun returns false. The same check protects the map lookup: if a new widget happens to be allocated at the address of a destroyed first item, the lookup finds the old list, but the comparison still rejects it. The keys are only compared as pointers and never dereferenced.

Whatever remains in the map after the last run is closed belongs to no current run, so those interfaces are deleted by id at that point. This includes a list whose items are all gone and a list that was split by a new first item. The deletion now happens after the new lists are registered instead of before, which is necessary because the walk has to inspect the old ones. On the first walk children_ is empty, so the map is empty too and every run is registered.

The comparison asks the old list for its children, which may create accessible interfaces for items that have none yet. I accept this, since it is linear in the length of the run and happens only when the count has changed. I use a map rather than a search through the old entries for each run, because a long document can hold many lists and the search would be repeated for each of them. The trigger for a new walk stays the child count.

A test should note the id of a list element, add a paragraph to the holder, and expect the same id at the list's index. It should then add an item to that list and expect a different interface with one more child, with the old id no longer resolving. A holder with two lists is worth including as well: extending the second one must leave the id of the first unchanged.

@@ -3,11 +3,14 @@
  * children appears as one list element. children() walks the holder's child widgets and closes a
  * run at every widget that is not a list item and at every item that starts a list. Each run
  * becomes a registered MarkdownListAccessible, while other widgets stay direct children. The walk
- * is cached and redone when the number of child objects changes, deleting the list interfaces made
- * before. A list item's parent() returns its list element rather than the holder, so walking up
- * agrees with walking down.
+ * is cached and redone when the number of child objects changes. A list whose items are the same as
+ * before keeps its interface and id; the other list interfaces made before are deleted. A list
+ * item's parent() returns its list element rather than the holder, so walking up agrees with
+ * walking down.
  */
 #include "Platform/Markdown/MarkdownGroupAccessible.h"
+
+#include <unordered_map>
 
 #include "Platform/Markdown/MarkdownBlocks.h"
 
@@ -18,6 +21,17 @@
 const MarkdownContainer* asListItem(const QObject* object) {
     const auto* container = qobject_cast<const MarkdownContainer*>(object);
     return container && container->objectName() == QLatin1String("listItem") ? container : nullptr;
+}
+
+// Whether a list element holds exactly the widgets of a run, in the same order.
+bool holdsRun(const QAccessibleInterface* list, const std::vector<QPointer<QWidget>>& run) {
+    if (list->childCount() != int(run.size())) return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        // An item destroyed since the list was made yields no child.
+        const QAccessibleInterface* item = list->child(int(i));
+        if (!item || item->object() != run[i].data()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,16 +73,28 @@
     const QObjectList& objects = widget()->children();
     // seenChildren_ starts at -1, so the first call always walks the children.
     if (seenChildren_ == objects.size()) return children_;
-    forgetLists();
+    // The lists of the last walk by their first item. One whose items are still the same stays
+    // registered under its id, so that assistive technology keeps its place in it.
+    std::unordered_map<const QWidget*, QAccessible::Id> earlier;
+    for (const Child& each : children_)
+        if (each.list) earlier.emplace(each.widget, each.list);
+    children_.clear();
     seenChildren_ = objects.size();
     std::vector<QPointer<QWidget>> run;
-    // Closes the open run into one list element recorded with its first item; clear() leaves the
-    // moved-from vector empty for the next run.
+    // Closes the open run into one list element, kept or new, recorded with its first item;
+    // clear() leaves the vector empty for the next run, whether or not it was moved from.
     const auto endRun = [&] {
         if (run.empty()) return;
         QWidget* first = run.front();
-        children_.push_back({first, QAccessible::registerAccessibleInterface(
-                                        new MarkdownListAccessible(widget(), std::move(run)))});
+        const auto kept = earlier.find(first);
+        if (kept != earlier.end() &&
+            holdsRun(QAccessible::accessibleInterface(kept->second), run)) {
+            children_.push_back({first, kept->second});
+            earlier.erase(kept);
+        } else {
+            children_.push_back({first, QAccessible::registerAccessibleInterface(
+                                            new MarkdownListAccessible(widget(), std::move(run)))});
+        }
         run.clear();
     };
     for (QObject* object : objects) {
@@ -85,6 +111,8 @@
             children_.push_back({child});
     }
     endRun();
+    // What is left matches no run any more.
+    for (const auto& each : earlier) QAccessible::deleteAccessibleInterface(each.second);
     return children_;
 }
 
